An ITERM2 payload that sets a colour, such as `SetColors=bg=1e1e2e`, is turned away as unsupported, so programs that theme the terminal this way have no effect. Please support it for the foreground, background, cursor and selection colours (keys `fg`, `bg`, `curbg`, `selbg`, `selfg`), with three or six hexadecimal digits. Malformed digits should count as invalid, and an unknown key should stay unsupported.

The ITERM2 case in `applyStringFunction` recognises exactly one payload, `Capabilities`, and returns `ApplyResult::Unsupported` for everything else. A `SetColors=` payload therefore changes nothing, however well formed it is. The terminal does not lack the ability: `Screen` already declares `setOrQueryDynamicColors`, which serves OSC 10-14, 17 and 19 and takes a colour text and an OSC code. What is missing is the translation from the key and bare digits of this payload to that call.

I want a small table from key to OSC code, in the same form as the other constant table here: `fg` is 10, `bg` is 11, `curbg` is 12, `selbg` is 17 and `selfg` is 19. Going through `setOrQueryDynamicColors` is better than writing to the palette from this case, because a colour set either way then takes the same path, probably including whatever redraw it triggers. The payload can also name palette colours, but those go through a different function with a different payload form, so I leave them out and their keys stay `Unsupported`.

The digits need care. This payload writes a colour without a leading `#`, in three or six digits. Whether the existing colour parser accepts the three-digit form, and how it scales it, would have to be checked, so I double each digit myself and always hand over the six-digit form. With `SetColors=bg=f80`, the present code returns `Unsupported`; the new code calls `setOrQueryDynamicColors` with `#ff8800` and code 11. With `SetColors=fg=1e1e2e`, it passes `#1e1e2e` and code 10. I expect the function to read that form as it does for OSC 10.

Checking the digits before the call also keeps this payload a pure setter. `setOrQueryDynamicColors` can answer queries, and a value such as `?` or a list with semicolons would otherwise reach it. Here `SetColors=fg=?` fails the digit check and gives `Invalid`, as do `SetColors=fg=12345` and `SetColors=fg` without a second equals sign. A key that is not in the table, including the empty key of `SetColors=`, gives `Unsupported`, which fits the meaning of that result: the requested variant is not implemented. The key is looked up first, so an unknown key with bad digits is `Unsupported` too. Keys are compared exactly, so `FG` is unknown.

The comment in this case says that every payload other than the one it names, `File=`, is unknown, which is not true of `SetColors=` any more, so it has to be reworded. `Capabilities` still calls `reportCapabilities` and returns `Ok`, and `File=` still ends in `Unsupported`. Tests should pin each of the five keys to its dynamic colour, the three-digit and six-digit forms giving the same colour for `f80` and `ff8800`, the `Invalid` cases above with the colour unchanged and no reply sent, and an unknown key remaining `Unsupported`.

@@ -26,6 +26,34 @@
 
 // The longest DECDLD data string kept: 96 glyphs of the largest cell with room to spare.
 constexpr size_t MaxSoftFontDownload = 16384;
+
+// The colours an ITERM2 payload "SetColors=<key>=<digits>" can set, with the OSC code that sets each.
+constexpr std::string_view SetColorsPrefix = "SetColors=";
+
+struct SetColorsRow
+{
+    std::string_view key;
+    unsigned code;
+};
+
+constexpr std::array<SetColorsRow, 5> SetColorsRows { {
+    { "fg", 10 },
+    { "bg", 11 },
+    { "curbg", 12 },
+    { "selbg", 17 },
+    { "selfg", 19 },
+} };
+
+// "#RRGGBB" for three (each one doubled) or six hexadecimal digits; nothing for any other text.
+std::optional<std::string> colorFromDigits(std::string_view digits)
+{
+    if ((digits.size() != 3 && digits.size() != 6) || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    auto color = std::string { "#" };
+    for (char const digit: digits)
+        color.append(digits.size() == 3 ? 2 : 1, digit);
+    return color;
+}
 
 // The sets DECAUPSS can assign, with the least conformance level that offers each; a set without
 // a character set of its own prints as US-ASCII.
@@ -72,14 +100,29 @@
     using namespace functions;
     switch (id)
     {
-        case ITERM2.id():
-            // Inline images ("File=") have no handler yet; every other payload is unknown.
-            if (sequence.intermediates() == "Capabilities")
+        case ITERM2.id(): {
+            // Inline images ("File=") have no handler yet; a payload not handled below is unknown.
+            auto const payload = std::string_view { sequence.intermediates() };
+            if (payload == "Capabilities")
             {
                 reportCapabilities();
                 return ApplyResult::Ok;
             }
+            if (payload.starts_with(SetColorsPrefix))
+            {
+                auto const assignment = payload.substr(SetColorsPrefix.size());
+                auto const separator = assignment.find('=');
+                auto const row = std::ranges::find(SetColorsRows, assignment.substr(0, separator), &SetColorsRow::key);
+                if (row == SetColorsRows.end())
+                    return ApplyResult::Unsupported;
+                if (separator == std::string_view::npos)
+                    return ApplyResult::Invalid;
+                // Only digits pass, so this payload never turns into a colour query.
+                auto const color = colorFromDigits(assignment.substr(separator + 1));
+                return color ? setOrQueryDynamicColors(*color, row->code) : ApplyResult::Invalid;
+            }
             return ApplyResult::Unsupported;
+        }
 
         case DECRQSS.id(): _terminal.installParserExtension(hookDECRQSS(sequence)); return ApplyResult::Ok;
         case XTGETTCAP.id(): _terminal.installParserExtension(hookXTGETTCAP(sequence)); return ApplyResult::Ok;
